The PNG decoder offers a cheap way to learn a picture's size from its first 24 bytes, without decompressing anything. The resource tests only check sizes after a full decode, so that fast path could start needing more of the file, or misread a field, and these tests would still pass. Please have them hold it to its promise with the program's own pictures. The banner's size must come from the header alone and agree with the decoded size, the JPEG pictures must give no size, and large widths and heights must be read correctly and not swapped.

The picture test fetches each resource with raw_resource, decodes it in full with decode_png or decode_jpeg, and compares image.width and image.height with the expected values. That covers the slow way of learning a size. The PNG decoder also declares png_declared_size, which promises to read the size from the first 24 bytes before anything is decompressed, and the loop never asks it anything. A caller that wants to judge a picture before paying for the decode probably depends on that promise, so it deserves a check against real program data.

The risk is a quiet loss of the shortcut. Suppose png_declared_size were rewritten to run libpng over the whole file. For the banner it would still answer 64 by 64, and the present expectations would pass because they only look at the decoded image. A timing test could notice the cost, but it would be unreliable on a busy machine. Limiting the input is deterministic: if the function receives only 24 bytes and still answers, it cannot have depended on anything after them.

I therefore start with agreement between the two routes. Inside the existing loop, each resource also goes to png_declared_size, and has_value must equal picture.png. For the banner, the declared width and height must match the decoded ones. For the two JPEG pictures the answer must be empty, because their bytes do not begin with a PNG signature and an IHDR chunk. Reusing the loop costs no second decode and keeps the per-picture trace. I use EXPECT_EQ with an if around the dereference, so that one wrong answer does not stop the remaining pictures from being checked.

Next comes the cut-off header. I take the first 24 bytes of the banner and expect decode_png to throw DecodeError on them, then expect png_declared_size to return 64 by 64 from the same span. The first expectation shows that the span really is too short to decode: an IHDR chunk carries 13 bytes of data and a CRC, so it ends well beyond byte 24. The second shows that the size is available anyway. Since decode_png is marked nodiscard, I cast its result to void inside EXPECT_THROW to avoid a warning.

The banner alone is a weak sample for the field reading itself. Its width and height are both 64, so swapping the two fields gives the same answer. In addition, 64 fits in the lowest byte, so a reader that ignored the upper three bytes of each field would also be right. Adding another picture would mean changing the resources, and choosing a different existing one does not help, because the other two are JPEGs.

Instead, I copy the 24 bytes into a vector and overwrite the two size fields, width at offset 16 and height at offset 20, most significant byte first. The values are 0x01020304 and 0x05060708, so all eight bytes differ and none is zero. A correct reader returns exactly those two numbers. A reader that kept only the low byte would return 4 and 8, and a swapped one would return them in the wrong order. With the untouched banner, both faulty readers still report 64 by 64.

These values are far larger than any sensible picture, but that is acceptable here. The function is documented to report what the header declares and to check nothing else, leaving the size limit to decode_png. Both values also stay below the PNG maximum of 2^31 - 1. The changed header is never passed to decode_png, and the vector is a copy, because the span from raw_resource points into read-only module data.

The supporting parts stay small: named constants for the header length and the two offsets, a helper that stores a 32-bit value in PNG byte order, and direct includes for the standard types I name. Both header tests assert that the resource has at least 24 bytes before calling first, since a missing resource gives an empty span and taking 24 bytes from it would be undefined behaviour. The existing expectations on the decoded width and height stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -29,6 +32,12 @@
 };
 using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
+// The leading bytes png_declared_size may rely on: the signature (8), the length and type of the
+// IHDR chunk (8), then the width and the height (4 each).
+constexpr std::size_t kPngHeaderBytes = 24;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+
 // Looks the resource up in the running executable's own module; any failure gives an empty span,
 // which the callers assert against. The span points into the loaded module and needs no freeing.
 std::span<const std::uint8_t> raw_resource(int id) {
@@ -40,6 +49,12 @@
     if (!bytes)
         return {};
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(nullptr, found)};
+}
+
+// Overwrites four bytes with the value, most significant byte first, as PNG stores its integers.
+void store_big_endian(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 BITMAP bitmap_info(HGDIOBJ bitmap) {
@@ -67,7 +82,41 @@
         const imaging::Image image = picture.png ? imaging::decode_png(bytes) : imaging::decode_jpeg(bytes);
         EXPECT_EQ(image.width, picture.width);
         EXPECT_EQ(image.height, picture.height);
+        // The size read without decoding must agree with the decoded one; a JPEG declares none.
+        const std::optional<imaging::PictureSize> declared = imaging::png_declared_size(bytes);
+        EXPECT_EQ(declared.has_value(), picture.png);
+        if (declared) {
+            EXPECT_EQ(declared->width, static_cast<std::uint32_t>(image.width));
+            EXPECT_EQ(declared->height, static_cast<std::uint32_t>(image.height));
+        }
     }
+}
+
+TEST(ProgramResources, BannerSizeNeedsOnlyTheHeader) {
+    const auto bytes = raw_resource(IDR_BANNER_PICTURE);
+    ASSERT_GE(bytes.size(), kPngHeaderBytes);
+    const auto header = bytes.first(kPngHeaderBytes);
+    // Too short to decode, so a size can only come from the header fields themselves.
+    EXPECT_THROW(static_cast<void>(imaging::decode_png(header)), imaging::DecodeError);
+    const auto declared = imaging::png_declared_size(header);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, 64u);
+    EXPECT_EQ(declared->height, 64u);
+}
+
+TEST(ProgramResources, DeclaredSizeUsesEveryByteOfBothFields) {
+    const auto bytes = raw_resource(IDR_BANNER_PICTURE);
+    ASSERT_GE(bytes.size(), kPngHeaderBytes);
+    const auto original = bytes.first(kPngHeaderBytes);
+    std::vector<std::uint8_t> header(original.begin(), original.end());
+    // The banner is square and its sides fit in one byte; eight different bytes show up a swapped
+    // field or a dropped byte.
+    store_big_endian(header, kPngWidthOffset, 0x01020304u);
+    store_big_endian(header, kPngHeightOffset, 0x05060708u);
+    const auto declared = imaging::png_declared_size(header);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, 0x01020304u);
+    EXPECT_EQ(declared->height, 0x05060708u);
 }
 
 TEST(ProgramResources, GlyphsLoadAs24BitBitmaps) {
